The control-prompt popup's fade-in length is configurable, but its tests run only with the default length. A pause tied to a fixed time instead of the fade's end would go unnoticed. Cover a clearly longer fade, checking that the game pauses only once it finishes.

PromptPopup takes just the control type, registers one LeftRigthSwipe prompt and leaves the popup's other settings alone. Tutorial declares `_animationDuration`, the seconds of the prompt's fade-in, with a default of 0.2. Each popup test that shows the prompt therefore runs with a 0.2 s fade. If the popup ignored the field and paused after a constant 0.2 s, these tests could not tell the difference, although a level designer who sets a longer fade would get a pause in the middle of it.

The duration has to be in place before the popup wakes, because the fixture's constructor activates the object and steps a frame, and the fade probably starts there. Changing the field from a test body would come too late, so I make it a second constructor argument and assign it next to the prompt registration, while the object is still inactive. The argument defaults to 0.2f, the same value as the field's own default, so `PromptPopup p("LeftRigthSwipe")` builds the same popup as today.

For the new case I choose a fade of 1 s. After half a second the prompt must be active, the game must not be paused and Ended must not have been raised. With the default 0.2 s the fade would already be over at that point and the game paused, so the check separates a popup that honours the setting from one that does not. Another 0.7 s brings the total to about 1.2 s, which leaves a margin of several frames past the end of the fade. By then alpha must be 1 and the game paused.

I leave out a check on alpha halfway through, since that would pin the starting value and the easing of the fade, and the timing of the pause is what matters here. The test ends with a tap that must lift the pause and raise Ended once, so a longer fade is also shown to leave the popup dismissible.

@@ -172,7 +172,8 @@
 
   // The configuration is written before the controller is created, and the popup wakes only after
   // its one prompt is registered. The control type given here decides whether that prompt matches.
-  explicit PromptPopup(const char* controlType) {
+  // `fadeSeconds` is the length of the prompt's fade-in; the default is the popup's own.
+  explicit PromptPopup(const char* controlType, float fadeSeconds = 0.2f) {
     assets.Write(
         "Configs/GameConfig",
         std::string(R"({"$type": "GameConfig", "control": {"type": ")") + controlType + R"("}})");
@@ -184,6 +185,7 @@
     GameObject* panel = GameObject::Create("Swipes", go->transform);
     swipes = panel->AddComponent<CanvasGroup>();
     t->_controlPrompts.push_back({ControlType::LeftRigthSwipe, swipes});
+    t->_animationDuration = fadeSeconds;
     t->Ended.Add([this] { ++ended; });
     go->SetActive(true);
     EXPECT_FALSE(panel->activeSelf()) << "prompts start hidden";
@@ -207,6 +209,22 @@
   EXPECT_EQ(p.ended, 1);
 }
 
+// Half a second is past the default fade but only halfway through this one, so a pause after a
+// fixed time would show at the first check.
+TEST(TutorialPopup, ALongerFadeHoldsThePauseBackUntilItEnds) {
+  PromptPopup p("LeftRigthSwipe", 1.f);
+  p.world.StepSeconds(0.5f);
+  EXPECT_TRUE(p.swipes->gameObject->activeSelf());
+  EXPECT_FALSE(p.game->IsPaused) << "the fade is still running";
+  EXPECT_EQ(p.ended, 0);
+  p.world.StepSeconds(0.7f);
+  EXPECT_EQ(p.swipes->alpha, 1.f);
+  EXPECT_TRUE(p.game->IsPaused);
+  p.world.Tap({10.f, 10.f});
+  EXPECT_FALSE(p.game->IsPaused);
+  EXPECT_EQ(p.ended, 1);
+}
+
 TEST(TutorialPopup, APressDuringTheFadeNeverLeavesTheGamePaused) {
   PromptPopup p("LeftRigthSwipe");
   p.world.Tap({10.f, 10.f});
